When a start finds its data folder held by a process whose window has already gone, it prints one line and then waits silently for up to 40 seconds. If that process still has not ended, the user is told that the app is already running, although no window is left to go to.

While such a start waits, it should say on standard error every ten seconds how much longer it may wait. If the wait runs out, the message should say that the earlier process has not ended and to start again later. The exit status stays 0.

The start-up code in `run` takes the folder's lock with `InstanceLockAttempt::acquire`. If `holder_is_finishing` says that the holder's window has gone, `run` prints `finishing_holder_message` once and calls `wait_for_finishing_holder` with `kFinishingHolderLimit`. That limit is `shell::kExitDrainLimit` plus 10 seconds. Since `kExitDrainLimit` is 30 seconds, the whole wait can last 40 seconds, and nothing is printed between the first line and its end.

The second weakness lies in what follows a wait that runs out. `wait_for_finishing_holder` then returns an attempt that is still held, so the `switch` enters the `held` case. That case knows only two texts: `already_running_message` when `held_file` equals `lock_file`, and `database_in_use_message` otherwise. A holder that is merely slow to store its last changes therefore gets the first text, which sends the user looking for a window that has gone.

Take a holder that needs 60 seconds to end, on its own folder, with its window closed just before the second start. Today that start prints the waiting line, stays silent for 40 seconds, tries the hand-over with the already-running text and exits with 0. With the new code it prints the waiting line, then lines that give 30, 20 and 10 more seconds at most. At 40 seconds it tries the hand-over with a text saying that the earlier process has not ended yet and that the user should start again once it has. A holder that ends after 3 seconds shows no difference: the first stretch returns an acquired attempt, and no progress line is printed.

I build the progress on the function that already exists. `wait_for_finishing_holder` takes its limit as a parameter and tries the locks again itself, so I can call it in stretches of ten seconds and print between them. The alternatives are a second thread that prints while the main thread waits, or my own polling loop around `acquire`. The thread would need to be stopped and joined for the sake of three lines of text, and the polling loop would duplicate logic that belongs to the window mark's code.

After each stretch, `holder_is_finishing` decides whether to go on. An attempt that is acquired or failed is not a held one, so the loop returns it at once and the `switch` treats it as it does now. If another start has taken the folder and shows its window, the attempt is held but the holder is no longer finishing. The loop returns that attempt too, and the already-running text is then the right one.

I count the remaining time down by the length of each stretch instead of reading a clock. This keeps the printed numbers round and guarantees at most four calls for a 40 second limit, so the loop clearly ends. The cost is small: if a stretch comes back early because a window appeared, and that window goes again before the check, a full stretch is still deducted. The total wait is then shorter than the limit. For that reason the final text names no number of seconds. `std::min` caps the last stretch, so a later change of `kExitDrainLimit` to something that is not a multiple of ten still respects the total.

The choice of the held text moves into a function of its own, because three outcomes nested in a conditional expression inside the argument list would be hard to read. The comparison of `held_file` with `lock_file` comes first, so a database reached through a link from another folder keeps its present text in every case. Only when the two are equal does the function ask whether the holder is finishing, and otherwise it falls back to `already_running_message`.

I keep the call to `hand_over_to_running_instance` even when the holder seems to be finishing. A process that could not open its mark file is taken for a finishing one although its window is still there, and the hand-over can still present that window. If the hand-over cannot reach it, the new text remains true, because it claims only that the earlier process has not ended yet. It deliberately does not claim that the process is storing changes.

Exit status 0 stays for every held folder, since the hand-over's contract says that the caller ends that way and a launcher may rely on it. The comment at the top of the file says that such a start waits and then opens its own window, which leaves out the case where the wait runs out. It should mention both the progress lines and that ending.

A test should hold the folder's lock without the window mark and start the program. Released after about 15 seconds, the lock should lead to exactly one progress line, naming 30 seconds, and then to a normal start. Never released, it should lead to three progress lines, the new text and status 0. A third case should hold both the lock and the mark and expect the already-running text with no wait, provided that no session bus answers.

@@ -7,7 +7,8 @@
 // closing the window ends it with 0. A start on a data folder that another process holds opens
 // neither a window nor the store: it hands over to that process and ends with 0; when that
 // process's window has gone already (it is storing what its page sent last), the start waits
-// for it to end and then opens its own.
+// for it to end, saying now and then how much longer it may wait, and then opens its own; when
+// that process has not ended within the wait, the start tells the user so and ends with 0.
 #include "app/app_context.h"
 #include "app/command_line.h"
 #include "app/instance_lock.h"
@@ -20,6 +21,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,9 @@
 constexpr std::chrono::milliseconds kFinishingHolderLimit =
     shell::kExitDrainLimit + std::chrono::seconds(10);
 
+// How often such a start says that it is still waiting.
+constexpr std::chrono::milliseconds kWaitReportInterval = std::chrono::seconds(10);
+
 [[noreturn]] void fatal(const std::string& message) {
     std::cerr << message << std::endl;
     std::fflush(nullptr);
@@ -119,6 +124,43 @@
         std::cerr << *warning << std::endl;
         shell::warn_in_window(app, "main", *warning);
     }
+}
+
+// Waits for the finishing holder of `data_dir`, for at most kFinishingHolderLimit in all, and
+// says on standard error after every kWaitReportInterval how much longer that may take. Returns
+// the last attempt, as `wait_for_finishing_holder` does.
+InstanceLockAttempt wait_with_reports(const std::string& product_name,
+                                      const std::filesystem::path& data_dir) {
+    std::chrono::milliseconds left = kFinishingHolderLimit;
+    while (true) {
+        const std::chrono::milliseconds stretch = std::min(left, kWaitReportInterval);
+        InstanceLockAttempt attempt = wait_for_finishing_holder(data_dir, stretch);
+        left -= stretch;
+        if (left == std::chrono::milliseconds::zero() || !holder_is_finishing(attempt, data_dir)) {
+            return attempt;
+        }
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        std::cerr << product_name << " has not ended yet; waiting for at most " << seconds.count()
+                  << " more seconds." << std::endl;
+    }
+}
+
+// What a start that found the folder held tells the user when it cannot present the holder's
+// window.
+std::string held_folder_message(const std::string& product_name,
+                                const InstanceLockAttempt& attempt,
+                                const std::filesystem::path& data_dir) {
+    // The holder of the database answers for its own folder, which is this one unless a link
+    // leads here from another folder; then the message names the database.
+    if (attempt.held_file != attempt.lock_file) {
+        return database_in_use_message(product_name, attempt.held_file);
+    }
+    // Its window has gone, so "already running" would send the user looking for it in vain.
+    if (holder_is_finishing(attempt, data_dir)) {
+        return "The earlier " + product_name + " on the data folder " + data_dir.string() +
+               " has not ended yet. Start " + product_name + " again once it has.";
+    }
+    return already_running_message(product_name, data_dir);
 }
 
 } // namespace
@@ -160,7 +202,7 @@
         InstanceLockAttempt attempt = InstanceLockAttempt::acquire(*data_dir);
         if (holder_is_finishing(attempt, *data_dir)) {
             std::cerr << finishing_holder_message(context.product_name, *data_dir) << std::endl;
-            attempt = wait_for_finishing_holder(*data_dir, kFinishingHolderLimit);
+            attempt = wait_with_reports(context.product_name, *data_dir);
         }
         switch (attempt.outcome) {
         case InstanceLockAttempt::Outcome::acquired:
@@ -169,13 +211,8 @@
             shell::answer_later_starts(context.identifier, *data_dir);
             break;
         case InstanceLockAttempt::Outcome::held:
-            // The holder of the database answers for its own folder, which is this one unless a
-            // link leads here from another folder; then the message names the database.
             shell::hand_over_to_running_instance(
-                context, *data_dir,
-                attempt.held_file == attempt.lock_file
-                    ? already_running_message(context.product_name, *data_dir)
-                    : database_in_use_message(context.product_name, attempt.held_file),
+                context, *data_dir, held_folder_message(context.product_name, attempt, *data_dir),
                 command_line.automation, argc, argv);
             std::fflush(nullptr);
             std::_Exit(0);
